Numbers typed for the Modbus invoke requests are not always taken as the operator enters them. A register value or sub-function of 40000 is a valid 16-bit word, yet it cancels the command. An entry such as 0x11 is read as 0 while its remaining text is left for the next read, so a wrong request can go out unnoticed.

Sub-functions and register values should be accepted from -32768 to 65535. Any number entry for these requests with text attached should cancel the command with the usual notice. Negative words must keep their present meaning.

Every number of an invoke request goes through `AskNumber`, which prints the prompt, calls `ReadNumber` on a `std::int16_t` and returns true when the result is `ConsoleInput::OK`. That is a thin layer over the stream's own extraction, and it has two consequences that the operator does not expect. One is a range that is too narrow for a Modbus word, and the other is that the extraction may stop in the middle of an entry and still count as a success.

The range problem concerns the sub-function and the register values. Both end up as `std::uint16_t`, but they are read as signed 16-bit numbers, so 32768 to 65535 do not fit and the action ends. The upper half of the word range is reachable only through the negative equivalent: the operator has to type -25536 to get 40000. The cast that follows shows that the unsigned word is what the request needs, so the refusal is a side effect of the type used for reading.

The second problem is worse, because it is silent. Formatted extraction of a decimal number consumes the digits it can use and leaves the rest in the stream. For "0x11" it reads 0, leaves "x11" and reports no failure. If this is the last register value, the loop stores 0x00 0x00 and nothing holds the request back. The leftover text only affects whatever reads the console next, which is too late to help.

An attached number is just as misleading. Suppose that two registers are asked for and the operator types "1-5" for the first one. The present code takes 1 for register 0, and the next extraction finds "-5" waiting and takes it for register 1. The bytes become 0x00 0x01 0xFF 0xFB, although the operator has answered only one prompt. With the new check, the first entry is refused because "-" follows the digit directly.

I want the check to sit in `AskNumber`, so that it covers each number of both requests and no caller has to remember it. After a successful read, `EntryIsComplete` looks at the next character without consuming it. White space means that the entry is complete. Entries typed ahead on one line and separated by blanks therefore keep working, which matters because the console input is word-oriented and not line-oriented.

The end of input needs separate care. When the last number is followed directly by the end of the stream, the extraction has already set the end-of-file state, and calling `peek()` on such a stream would set the failure state as well. I therefore test `std::cin.eof()` first and treat that entry as complete. Otherwise a character is waiting after the number, so the look-ahead does not make an interactive operator type anything more.

For a refused entry I do not want a second notice text or a second way of clearing the line. `CheckConsole` is declared to judge reads made by anyone and to recover a rejected entry: it clears the error state, drops the rest of the line and tells the operator that the command is cancelled. `RefuseEntry` only has to set `failbit` and call it. An entry such as "5x" then gets the same treatment as "abc", and none of its text reaches the next read.

For the words, the obvious shortcut is to extract straight into a `std::uint16_t`. I reject it because extraction into an unsigned type accepts a minus sign and wraps within that type, so -40000 would quietly become 25536, whereas today it is refused. Reading a `std::int32_t` and checking the range explicitly avoids this. `AskWord` accepts -32768 to 65535, which is the union of the signed and unsigned readings of a 16-bit word, and refuses everything else.

The conversion to `std::uint16_t` then stays what it is now. An entry of -2 still gives 0xFFFE and is stored as 0xFF 0xFE, and 65534 gives the same two bytes. An entry of 40000, which ends the action at present, becomes 0x9C40 and is stored as 0x9C 0x40. An entry of 70000 is refused before and after, and since it goes through `RefuseEntry`, the rest of its line is dropped as well.

The slave and the number of registers stay signed 16-bit entries. The comment at the slave says that only the low 8 bits are kept, and a count below 1 is documented as becoming 1; both are deliberate rules that I have no reason to touch. To serve these two entries and the wider read inside `AskWord`, `AskNumber` becomes a template on the number type, as `ReadNumber` already is. The slave and count entries still gain the completeness check, which is particularly useful for Report Server ID, because the slave is its only entry.

In `SendFunction8`, the sub-function can be read directly into `request.subFunction`, since a refusal returns before the request is used. In the loop, each register gets its own `std::uint16_t value`, and the big-endian split below works on it unchanged. Refusing a register part-way still simply returns, so the buffer is released in the same way as for any other cancelled entry. The comments about wrapping and byte order should mention the unsigned form, so that both spellings are documented.

A test should pin the boundaries and the leftovers. For a register, 65535, 32768, -32768 and -1 should be accepted with their exact bytes, and 65536 and -32769 should send nothing. An entry of "0x11" should send nothing either, whether it is the slave of Report Server ID or the last register of Diagnostics, and a valid command on the following line should still run. Two more cases are worth having: several numbers separated by blanks on one line, and a last number that ends exactly at the end of the input. Both should still produce a request.

@@ -1,8 +1,10 @@
 // The Modbus menu's actions.
 #include "chanprobe/ModbusInvokeTester.h"
 
+#include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,42 @@
     return text;
 }
 
-// Prints the prompt and reads a signed 16-bit number; false ends the action.
-bool AskNumber(const char* prompt, std::int16_t& value) {
+// Refuses an entry that the stream itself has accepted; always false. With the error state set,
+// CheckConsole drops the rest of the line and shows its notice, as for an unreadable entry.
+bool RefuseEntry() {
+    std::cin.setstate(std::ios_base::failbit);
+    CheckConsole();
+    return false;
+}
+
+// True when white space or the end of input follows the number just read. Otherwise the entry
+// holds more than that number: "0x11" is read as 0 and leaves "x11" for the next read.
+bool EntryIsComplete() {
+    // On a stream that has already met its end, peek() would set the error state.
+    if (std::cin.eof()) return true;
+    return std::isspace(std::cin.peek()) != 0;
+}
+
+// Prints the prompt and reads a number that fits the type of value; false ends the action.
+template <typename Number>
+bool AskNumber(const char* prompt, Number& value) {
     std::cout << prompt;
     // Any result other than OK ends the action that asked.
-    return ReadNumber(value) == ConsoleInput::OK;
+    if (ReadNumber(value) != ConsoleInput::OK) return false;
+    return EntryIsComplete() || RefuseEntry();
+}
+
+// Asks for a 16-bit word, typed signed or unsigned: -2 and 65534 both give 0xFFFE. The number is
+// read wider than the word, since unsigned extraction would let -40000 wrap to 25536.
+bool AskWord(const char* prompt, std::uint16_t& word) {
+    std::int32_t number = 0;
+    if (!AskNumber(prompt, number)) return false;
+    if (number < std::numeric_limits<std::int16_t>::min() ||
+        number > std::numeric_limits<std::uint16_t>::max()) {
+        return RefuseEntry();
+    }
+    word = static_cast<std::uint16_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
 
 // Builds a Diagnostics request: slave, function 0x08, the sub-function, and each register as two
 // big-endian bytes. request.data points into a buffer that is freed when this function returns.
+// The sub-function and the register values may be typed from -32768 to 65535; the slave and the
+// number of registers are signed 16-bit entries.
 void ModbusInvokeTester::SendFunction8(Channel* channel) {
     static const std::string kName = "Diagnostics";
     std::cout << "Prepare invoke data - Diagnostics." << std::endl;
@@ -72,9 +107,8 @@
     // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
     request.slave = static_cast<std::uint8_t>(number);
     request.function = 0x08;
-    if (!AskNumber("Sub-function: ", number)) return;
-    // A negative entry wraps: -1 becomes 0xFFFF.
-    request.subFunction = static_cast<std::uint16_t>(number);
+    // A negative entry wraps: -1 becomes 0xFFFF, the same word as 65535.
+    if (!AskWord("Sub-function: ", request.subFunction)) return;
     std::int16_t registers = 0;
     if (!AskNumber("Number of registers: ", registers)) return;
     // A count of zero or below becomes 1, so at least one register value is always asked for.
@@ -89,9 +123,9 @@
     for (int i = 0; i < registers; ++i) {
         const std::string prompt = "Value of reg. #" + std::to_string(i) + ": ";
         // Cancelling part-way returns before any send; the buffer is released with data.
-        if (!AskNumber(prompt.c_str(), number)) return;
-        const auto value = static_cast<std::uint16_t>(number);
-        // Big-endian order: 0x1234 is stored as 0x12 0x34, and -2 as 0xFF 0xFE.
+        std::uint16_t value = 0;
+        if (!AskWord(prompt.c_str(), value)) return;
+        // Big-endian order: 0x1234 is stored as 0x12 0x34, and both -2 and 65534 as 0xFF 0xFE.
         data[2 * i] = static_cast<std::uint8_t>(value >> 8);
         data[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
     }
@@ -103,7 +137,8 @@
                     Korvel::Log::DEBUG);
 }
 
-// Report Server ID takes only the slave; 0x11 is function 17.
+// Report Server ID takes only the slave; 0x11 is function 17. No later prompt could catch text
+// left over from the slave entry, so AskNumber has to refuse an incomplete one.
 void ModbusInvokeTester::SendFunction17(Channel* channel) {
     static const std::string kName = "Report Server ID";
     std::cout << "Prepare invoke data - Report Server ID." << std::endl;
